The binary-to-text benchmark times a single blend of page-like streams, so it yields one time and one ratio against Free Pascal. When that ratio moves, nobody can tell whether numbers, strings, identifiers and sets, or binary data are responsible, and a slowdown in one of them is diluted by the rest. Please also report time, throughput and the Free Pascal ratio separately for each of those four kinds of value, on about 10 MB each. The existing 50 MB benchmark must keep its name, data and counters, so that its figures stay comparable. A full run may take longer.

The benchmark has one body, BM_BinaryToText50MB, and that body takes its data from corpus(), which has no parameter. Every stream in that corpus comes from makeStream, whose output blends several property kinds on one page. The run therefore ends with a single ours_ms, a single fpc_ms and a single ratio, and all three describe the blend.

That is enough to state how we compare overall, but it does not help anyone who wants to act on the number. ObjectBinaryToText has to do quite different work for an integer, a string with umlauts, a set and a block of picture bytes. I expect their costs per byte to differ a lot, and the blended figure hides that.

An assumed example shows the dilution. Suppose the converter needs 1500 ms for the page corpus, 150 ms of that goes into numbers, and Free Pascal needs 9000 ms. If number formatting becomes twice as slow, ours_ms rises to 1650 and the ratio falls from 6 to about 5.5, which is easily taken for noise. With a corpus made of numbers, ours_ms nearly doubles and the ratio nearly halves for the same regression, while the other three kinds stay where they were.

So I want four more corpora, each dominated by one kind of value, measured by the same loop and with the same counters. A small enumeration, Content, says what a corpus holds: Page for the present blend, then Numbers, Text, Names and Binary. corpus, fpcMilliseconds and the benchmark body take it as a parameter, so there is still one timing loop and one way of running the Free Pascal converter.

The obvious alternative is to put conditions around the sections of makeStream and switch them on and off. I decide against it because the 50 MB figures are only comparable over time if that corpus stays byte for byte the same, and its bytes depend on the order in which makeStream draws from rng. Conditions threaded through the function would make that hard to verify. A separate makeContentStream that hands Page straight to makeStream leaves the blend alone.

Two pieces of makeStream are worth sharing all the same: the random sentences and the random picture data. The sentence lambda becomes a thin call to randomSentence, which draws the same words in the same order. randomPicture first draws the size and then the bytes, as the inline code does today. The picture is now generated after the property name is written instead of before it, but writing the name does not touch rng, so the stream comes out identical.

makeContentStream writes a root and sixty buttons. Each button carries twenty properties named Value0 to Value19, except in the Binary corpus, where it carries one. The exception keeps the stream size sensible: a picture has 600 to 1799 bytes, so one per button gives 36,000 to 107,940 picture bytes in a stream, whereas twenty would push streams past a megabyte and leave the corpus with only a handful of them.

Concrete values make the Numbers case clear. For v = 3, v % 4 is 3 and the property gets a float; for v = 0, 1 and 2 it gets an integer between -200 and 69999, the range the page uses. That gives fifteen integers and five floats on each button. WriteInteger picks the smallest of the integer value types, so several widths occur. In the Names case, odd values of v get the identifier clBtnFace and even ones get a set with two members, ended by an empty name as the stream format requires.

The kinds are not perfectly pure, and I accept that. Every property has a name and every button has a class and a component name, so each corpus also pays for some structure. That overhead weighs most on Numbers and Names, where the values are short. It is the same for both converters, so the ratio stays fair, but the throughput of one kind should be compared with its own earlier values rather than read as the pure cost of a value.

Today corpus() and fpcMilliseconds() each keep their result in one static, which no longer works with a parameter. Each of them gets a static std::map keyed by Content instead. References into a std::map stay valid when other entries are added, so returning const Corpus & remains safe. In fpcMilliseconds I use try_emplace to recognise the first call, because -1 and 0 are both possible stored results and cannot serve as a marker. A corpus always has at least one stream once it is built, so an empty stream list is a reliable sign there.

Each corpus starts its own generator from seed 2024. The data of one kind then does not depend on which benchmarks ran before it, and running a single benchmark through a filter gives the same bytes as a full run. Corpora are still built on first use, so a filtered run does not pay for the ones it skips. The size limit works as before: a corpus grows until its total is at least KindBytes, so with 10,485,759 bytes collected one more stream is added, and with 10,485,760 the loop stops.

The measuring function becomes BM_BinaryToText with a Content argument, and BM_BinaryToText50MB stays as a wrapper that passes Page. Its registered name, its three iterations and its counters are therefore unchanged. BENCHMARK_CAPTURE registers the others as BM_BinaryToText/numbers, /text, /names and /binary. One visible consequence is that a filter on the bare prefix BM_BinaryToText now selects all five.

There is a price. A full run converts about 40 MB more per iteration, starts the Free Pascal converter up to five times instead of once, and keeps the extra corpora in memory, each both as separate streams and as records. I think 10 MB per kind is a reasonable size for that. When the converter is not an executable file, every kind reports fpc_ms as -1 and no ratio, exactly as the page benchmark does now.

To check this, I would compare the records of the Page corpus before and after the change, since they must be identical, and convert one stream of each kind to see that the text holds the expected values. It also still has to be checked that the Free Pascal program accepts a record file with a different number of streams. That is probably so, because it is only given the word bench and the path, and each record carries its own 32-bit length.

@@ -1,6 +1,7 @@
-// Binary-to-text conversion of 50 MB of component streams: ours against Free Pascal's
-// ObjectBinaryToText on the same data, in one run. The "fpc_ms" and "ratio" counters give
-// FPC's time for all streams and how many times faster ours is.
+// Binary-to-text conversion of component streams: ours against Free Pascal's ObjectBinaryToText
+// on the same data, in one run. One benchmark converts 50 MB of page-like streams, the others
+// 10 MB each of streams that hold a single kind of value. The "fpc_ms" and "ratio" counters give
+// FPC's time for all streams of a benchmark and how many times faster ours is.
 #include "vcl/ByteInput.h"
 #include "vcl/Filer.h"
 #include "vcl/ObjectText.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -24,24 +26,48 @@
 const char *const fpcConverter = "";
 #endif
 
-// The corpus grows one stream at a time until it reaches at least this size, so the last stream
-// usually carries it somewhat past 50 MB.
+// The page corpus grows one stream at a time until it reaches at least this size, so the last
+// stream usually carries it somewhat past 50 MB.
 constexpr qsizetype TotalBytes = 50 * 1024 * 1024;
-
-// One page-like stream: a root with controls that carry the usual property kinds, text lines,
-// a collection and some picture data.
-QByteArray makeStream(QRandomGenerator &rng, int index)
+// The same limit for each corpus that holds a single kind of value.
+constexpr qsizetype KindBytes = 10 * 1024 * 1024;
+
+// What the streams of a corpus hold.
+enum class Content {
+    Page,    // the blend of makeStream
+    Numbers, // integers and floats
+    Text,    // strings, many with umlauts
+    Names,   // identifiers and sets
+    Binary,  // picture data
+};
+
+// Picture data of 600 to 1799 random bytes.
+QByteArray randomPicture(QRandomGenerator &rng)
+{
+    QByteArray picture(int(600 + rng.bounded(1200)), Qt::Uninitialized);
+    for (char &b : picture)
+        b = char(rng.bounded(256));
+    return picture;
+}
+
+// A text of n random words.
+QString randomSentence(QRandomGenerator &rng, int n)
 {
     // Words with umlauts make the converted strings contain non-ASCII characters. The 13 in
     // rng.bounded is the length of this array.
     static const char *const words[] = {"Klicken", "Sie", "auf", "die", "Schaltfläche", "Übung", "Seite",
                                         "weiter", "zurück", "Datei", "öffnen", "speichern", "Größe"};
-    auto sentence = [&](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += QString::fromUtf8(words[rng.bounded(13)]) + QLatin1Char(' ');
-        return s.trimmed();
-    };
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QString::fromUtf8(words[rng.bounded(13)]) + QLatin1Char(' ');
+    return s.trimmed();
+}
+
+// One page-like stream: a root with controls that carry the usual property kinds, text lines,
+// a collection and some picture data.
+QByteArray makeStream(QRandomGenerator &rng, int index)
+{
+    auto sentence = [&](int n) { return randomSentence(rng, n); };
     TWriter w;
     w.WriteSignature();
     w.WriteStr(QStringLiteral("TKivPage"));
@@ -98,11 +124,8 @@
         }
         w.WriteListEnd();
         if (c % 6 == 0) {
-            QByteArray picture(int(600 + rng.bounded(1200)), Qt::Uninitialized);
-            for (char &b : picture)
-                b = char(rng.bounded(256));
             w.WriteStr(QStringLiteral("Picture.Data"));
-            w.WriteBinary(picture);
+            w.WriteBinary(randomPicture(rng));
         }
         // The first end closes the button's property list and the second its empty list of
         // children. The page's own children end with the WriteListEnd after the loop.
@@ -113,22 +136,81 @@
     return w.Data();
 }
 
+// One stream of a corpus. Other than for Page it is a root with sixty buttons whose properties
+// all hold the same kind of value.
+QByteArray makeContentStream(QRandomGenerator &rng, int index, Content content)
+{
+    if (content == Content::Page)
+        return makeStream(rng, index);
+    // One picture is as large as many other values, so a button gets only one.
+    const int values = content == Content::Binary ? 1 : 20;
+    TWriter w;
+    w.WriteSignature();
+    w.WriteStr(QStringLiteral("TKivPage"));
+    w.WriteStr(QStringLiteral("Page%1").arg(index));
+    w.WriteListEnd();
+    for (int c = 0; c < 60; ++c) {
+        w.WriteStr(QStringLiteral("TKivButton"));
+        w.WriteStr(QStringLiteral("KivButton%1").arg(c));
+        for (int v = 0; v < values; ++v) {
+            w.WriteStr(QStringLiteral("Value%1").arg(v));
+            switch (content) {
+            case Content::Page: // returned above
+                break;
+            case Content::Numbers:
+                if (v % 4 == 3)
+                    w.WriteFloat(rng.generateDouble());
+                else
+                    w.WriteInteger(rng.bounded(-200, 70000));
+                break;
+            case Content::Text:
+                w.WriteString(randomSentence(rng, 1 + int(rng.bounded(12))));
+                break;
+            case Content::Names:
+                if (v % 2) {
+                    w.WriteIdent(QStringLiteral("clBtnFace"));
+                } else {
+                    w.WriteValue(vaSet);
+                    w.WriteStr(QStringLiteral("fsBold"));
+                    w.WriteStr(QStringLiteral("fsUnderline"));
+                    w.WriteStr(QString());
+                }
+                break;
+            case Content::Binary:
+                w.WriteBinary(randomPicture(rng));
+                break;
+            }
+        }
+        // The button's property list and its empty list of children.
+        w.WriteListEnd();
+        w.WriteListEnd();
+    }
+    w.WriteListEnd();
+    return w.Data();
+}
+
 struct Corpus
 {
     QList<QByteArray> streams;
     QByteArray records; // 32-bit length + stream, for the FPC converter
 };
 
-// Built once on first use with a fixed seed, so every run and the FPC converter see the same
-// bytes. records holds the same streams, each preceded by its 32-bit length.
-const Corpus &corpus()
-{
-    static const Corpus c = [] {
+// Each corpus is built once on first use with a fixed seed of its own, so every run and the FPC
+// converter see the same bytes, whichever benchmarks run. records holds the same streams, each
+// preceded by its 32-bit length.
+const Corpus &corpus(Content content)
+{
+    static std::map<Content, Corpus> built;
+    Corpus &c = built[content];
+    if (!c.streams.isEmpty())
+        return c;
+    c = [content] {
+        const qsizetype wanted = content == Content::Page ? TotalBytes : KindBytes;
         Corpus result;
         QRandomGenerator rng(2024);
         qsizetype total = 0;
-        for (int i = 0; total < TotalBytes; ++i) {
-            QByteArray s = makeStream(rng, i);
+        for (int i = 0; total < wanted; ++i) {
+            QByteArray s = makeContentStream(rng, i, content);
             total += s.size();
             ByteOutput::Int32(result.records, qint32(s.size()));
             result.records.append(s);
@@ -139,19 +221,25 @@
     return c;
 }
 
-// FPC's time for the whole corpus in milliseconds, or -1 when it cannot run.
-double fpcMilliseconds()
-{
-    // Runs the converter once on the records in a temporary file and caches the result. The first
-    // space-separated word of its output is read as milliseconds. A failed start, a nonzero exit
-    // or a wait longer than ten minutes gives -1.
-    static const double ms = [] {
+// FPC's time for one whole corpus in milliseconds, or -1 when it cannot run.
+double fpcMilliseconds(Content content)
+{
+    // Runs the converter once per corpus on the records in a temporary file and keeps the result.
+    // The first space-separated word of its output is read as milliseconds. A failed start, a
+    // nonzero exit or a wait longer than ten minutes gives -1.
+    static std::map<Content, double> measured;
+    const auto [it, isNew] = measured.try_emplace(content, -1.0);
+    double &ms = it->second;
+    if (!isNew)
+        return ms;
+    ms = [content] {
         if (!QFileInfo(QString::fromLocal8Bit(fpcConverter)).isExecutable())
             return -1.0;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("streams.bin"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(corpus().records) != corpus().records.size())
+        const QByteArray &records = corpus(content).records;
+        if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size())
             return -1.0;
         f.close();
         QProcess p;
@@ -163,9 +251,9 @@
     return ms;
 }
 
-void BM_BinaryToText50MB(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void BM_BinaryToText(benchmark::State &state, Content content)
+{
+    const Corpus &c = corpus(content);
     qsizetype bytes = 0;
     for (const QByteArray &s : c.streams)
         bytes += s.size();
@@ -188,12 +276,23 @@
     state.counters["ours_ms"] = bestMs;
     // fpc_ms is reported even when it is -1; ratio only when FPC ran. For example, 9000 ms against
     // 1500 ms gives a ratio of 6.
-    const double fpc = fpcMilliseconds();
+    const double fpc = fpcMilliseconds(content);
     state.counters["fpc_ms"] = fpc;
     if (fpc > 0)
         state.counters["ratio"] = fpc / bestMs;
 }
+
+void BM_BinaryToText50MB(benchmark::State &state)
+{
+    BM_BinaryToText(state, Content::Page);
+}
 BENCHMARK(BM_BinaryToText50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of value at a time, to show which one a change of the 50 MB figures comes from.
+BENCHMARK_CAPTURE(BM_BinaryToText, numbers, Content::Numbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BinaryToText, text, Content::Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BinaryToText, names, Content::Names)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BinaryToText, binary, Content::Binary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
